The RichTextEditor tests should cover text whose line breaks are "\r\n" pairs. The editor promises to count such a pair as one break, both when the whole text is set and when text is inserted or replaces a selection, but the tests check this for neither. The token replacement helper in the tests also searches on from the wrong place after such a value, so it can miss a token that follows directly. Please make the helper right for these values and pin down the resulting text, paragraphs and positions, because report writers work by position.

RichTextEditor documents that text given to setPlainText or setSelectedText starts a new paragraph at every "\n", and that a "\r\n" pair counts as one break. Positions count the characters of plainText(), where a paragraph break is one character. So a string with a pair in it is longer than the text it becomes in the document. Any caller that derives a position from the length of the string it passed in ends up one too far for each pair.

The ReplaceToken helper does exactly that. After setSelectedText(value) it resumes the search at at + value.size(). For a value without pairs this is the end of the inserted text, as in the comment's own example, where "Anna" at 5 resumes at 9. For a value with a pair it lands past the end of the inserted text and skips a character of the remaining document.

A skipped character matters only when a token starts there, and two adjacent tokens are enough for that. Take "Sent to @WHERE@WHERE today" and the value "Hill\r\nRoad". The first token is at 8, and the value has a size() of 10 but occupies 9 characters in the document. The second token therefore starts at 17, while the present loop searches from 18. It finds nothing more and leaves "Sent to Hill\nRoad@WHERE today".

The fix is to ask the editor where the inserted text ended. setSelectedText leaves the text unselected with the insertion point after it, so selectionStart() is the resume position in document coordinates. In the example it returns 17, the second token is found, and the result is "Sent to Hill\nRoadHill\nRoad today". For "Anna" at 5 it still returns 9, so values without pairs are searched exactly as before. A value that contains the token is still not matched again, because the search starts behind it.

I considered normalising the value inside the helper by replacing "\r\n" with "\n" before using its size. That would make the arithmetic right, but the editor would then never receive a pair through the helper, and the behaviour I want to exercise would be hidden. Subtracting the number of pairs from value.size() would work too, but it repeats the editor's counting rule in the test. Reading the insertion point avoids both and relies on a documented promise.

The whole-text case belongs next to the existing check that "one\ntwo\n" reads back unchanged. I want one string that mixes both kinds of break and has two pairs in a row: "one\r\ntwo\nthree\r\n\r\nfour". It should give five paragraphs, one of them empty, and read back as "one\ntwo\nthree\n\nfour". If the editor treated "\r" and "\n" as separate breaks, the paragraph count would be too high, and if it kept the "\r" as text, the comparison would fail.

Reading the text back does not prove that the cursor agrees with it, so the same case also selects by position. In the text as read back, "four" starts at 15 and the end is 19. Selecting four characters from 15 must give "four" in the view, and asking for position -1 must report 19. Those numbers are the ones a report writer would compute from plainText().

For the adjacent tokens I also check formats, since both tokens sit in a bold run. The replacement takes the format of the first selected character, so positions 8 to 25 should be bold and the rest not, including the line that begins after each break. I leave the breaks themselves out of that check. What FormatAt gives for a paragraph break is not something this case needs to fix, and asserting it would tie the test to a detail nobody has promised. The paragraph count of 3 covers the breaks instead.

Insertion at a plain insertion point needs its own case, because the helper always replaces a selection. Putting "two\r\nthree\n" at 4 in "one four" should give "one two\nthree\nfour", and the insertion point should be at 14, since the inserted text occupies ten characters. Ending the value with a line feed checks that the insertion point moves into the new paragraph rather than staying before it. Selecting the single character at 7 and replacing it with ", " should then join the first two paragraphs, which shows that the pair left one break and no stray character.

I leave a lone "\r" out, because the documented rule speaks only of "\n" and the pair, and a test should not invent a promise for it. The program itself needs no change: these checks follow from what the editor already states. The description at the top of the tests should mention the pairs, and the helper's comment has to explain why it reads the insertion point, so that nobody later simplifies it back to value.size().

@@ -1,7 +1,8 @@
 /*
  * Tests RichTextEditor through its public calls. They cover how plain-text positions map onto the
  * cursor and how selections are clamped. They cover the formats kept by setPlainText and by RTF
- * fragments, and token replacement by position as report writers do it. They also cover character,
+ * fragments, token replacement by position as report writers do it, and given text whose line
+ * breaks are "\r\n" pairs, each counted as one character. They also cover character,
  * line-spacing and tab formats, saving and loading files, including a full disk, and Ctrl+C.
  * Formats are checked through DescribeDocument strings and FormatAt.
  */
@@ -42,9 +43,10 @@
 // find it in the plain text, select it, replace it, search on after the value.
 void ReplaceToken(RichTextEditor& editor, const QString& token, const QString& value) {
   // Searching on from after the inserted value keeps a value that contains the token from being
-  // found again: "@FNAME" replaced by "Anna" at 5 resumes at 9.
+  // found again: "@FNAME" replaced by "Anna" at 5 resumes at 9. The insertion point tells where
+  // the value ends; value.size() would not, as a "\r\n" pair in it is one character in the text.
   for (qsizetype at = editor.plainText().indexOf(token); at >= 0;
-       at = editor.plainText().indexOf(token, at + value.size())) {
+       at = editor.plainText().indexOf(token, editor.selectionStart())) {
     editor.setSelectionStart(int(at));
     editor.setSelectionLength(int(token.size()));
     editor.setSelectedText(value);
@@ -129,6 +131,20 @@
   EXPECT_EQ(editor.plainText(), "one\ntwo\n");
 }
 
+TEST(RichTextEditor, PlainTextTakesACarriageReturnPairAsOneBreak) {
+  RichTextEditor editor;
+  // Both kinds of break in one text; the two pairs in a row leave an empty paragraph.
+  editor.setPlainText("one\r\ntwo\nthree\r\n\r\nfour");
+  EXPECT_EQ(editor.document()->blockCount(), 5);
+  EXPECT_EQ(editor.plainText(), "one\ntwo\nthree\n\nfour");
+  // Each pair takes up one position, so "four" spans 15 to 18 and the text ends at 19.
+  editor.setSelectionStart(15);
+  editor.setSelectionLength(4);
+  EXPECT_EQ(editor.view()->textCursor().selectedText(), "four");
+  editor.setSelectionStart(-1);
+  EXPECT_EQ(editor.selectionStart(), 19);
+}
+
 TEST(RichTextEditor, TokenInsideABoldRunBecomesBoldText) {
   RichTextEditor editor;
   ASSERT_TRUE(editor.setRtf(EditorRtf("Dear {\\b @FNAME sits} here; x{\\b @FNAME}")));
@@ -140,6 +156,21 @@
     // 22 to 25.
     const bool inBoldRun = (i >= 5 && i < 14) || i >= 22;
     EXPECT_EQ(BoldAt(editor, i), inBoldRun) << "at " << i << " '" << text[i].toLatin1() << "'";
+  }
+}
+
+TEST(RichTextEditor, AdjacentTokensBothTakeAValueOfTwoLines) {
+  RichTextEditor editor;
+  ASSERT_TRUE(editor.setRtf(EditorRtf("Sent to {\\b @WHERE@WHERE} today")));
+  // The value fills 9 positions from 8, so the second token starts at 17, right behind it.
+  ReplaceToken(editor, "@WHERE", "Hill\r\nRoad");
+  const QString text = editor.plainText();
+  ASSERT_EQ(text, "Sent to Hill\nRoadHill\nRoad today");
+  EXPECT_EQ(editor.document()->blockCount(), 3);
+  for (int i = 0; i < text.size(); ++i) {
+    // Both values are bold on each of their lines, 8 to 25; the breaks themselves are not checked.
+    if (text[i] == u'\n') continue;
+    EXPECT_EQ(BoldAt(editor, i), i >= 8 && i < 26) << "at " << i;
   }
 }
 
@@ -157,6 +188,23 @@
   EXPECT_TRUE(BoldAt(editor, 9));
   EXPECT_EQ(editor.selectionStart(), 10);  // after the inserted text, nothing selected
   EXPECT_EQ(editor.selectionLength(), 0);
+}
+
+TEST(RichTextEditor, InsertedTextBreaksParagraphsAndEndsAfterItsLastBreak) {
+  RichTextEditor editor;
+  editor.setPlainText("one four");
+  editor.setSelectionStart(4);
+  editor.setSelectedText("two\r\nthree\n");
+  EXPECT_EQ(editor.plainText(), "one two\nthree\nfour");
+  EXPECT_EQ(editor.document()->blockCount(), 3);
+  EXPECT_EQ(editor.selectionStart(), 14);  // ten characters on, at the start of "four"
+  EXPECT_EQ(editor.selectionLength(), 0);
+  // The pair left one break, at 7; replacing that one character joins the two paragraphs.
+  editor.setSelectionStart(7);
+  editor.setSelectionLength(1);
+  editor.setSelectedText(", ");
+  EXPECT_EQ(editor.plainText(), "one two, three\nfour");
+  EXPECT_EQ(editor.document()->blockCount(), 2);
 }
 
 TEST(RichTextEditor, PositionsStayCorrectAfterMultiParagraphAppends) {
